The stack walk document cases choose their input by a bare number, and the sample behind that number is filled in inside the test function, away from the expected text. A number nobody handles silently gets the sample with code page bytes. Let each case state its own sample beside the document it expects, with the existing expectations unchanged. Also cover two mixed samples that no case has today: frames without images, and images without frames. In each, only the missing part should be null, because readers of the document rely on that.

The stackWalkDocument test is data-driven in form only. Its table has an int column called kind and a QByteArray column called expected, and the test function turns kind into a KCallStackSample through an if chain. The expected bytes therefore sit in the data function, while the input that produces them sits in the body of another function. To check a row, a reader has to match a number such as 1 with the right branch and then compare that branch with a long escaped literal.

The chain also has a weak end. It tests for 0, 1 and 2, and its final else accepts whatever is left. A row that passes 4, whether by a typing slip or because somebody forgets to write the branch, gets the sample with the accented module name and the raw bytes c4 e3. That row would most likely fail on QCOMPARE, but the mismatch would show a document unrelated to the row's name, and nothing would point at the unhandled number.

The arrangement also makes new cases expensive, since each one needs a number, a branch and a row in two functions. The table reflects that. The failed capture and the escaping row have neither frames nor images, while the other two rows have both. No row has one without the other, so the table cannot tell whether allFrame and allImage become null independently.

That independence is part of the format. The declaration of buildStackWalkInfo says that "allFrame" and "allImage" are null when the sample has none, which I read as a separate rule for each member. A builder that tested only the frames and wrote both members accordingly would satisfy all four present rows. It would also produce a wrong document for a sample whose frames were attributed but whose images were not collected.

The direct remedy is to make the sample itself the column. Each row then names a KCallStackSample built a few lines above it, and the test function only fetches the sample, builds the document and compares. No number needs interpreting and no branch can be reached by accident. A row without a sample of the right type stops on Qt Test's own check of the column type instead of quietly borrowing another row's input.

I considered two smaller repairs. An enum in place of the int would give the branches names, but the input would still be far from its expected text and every new case would still touch two functions. A failing final else would catch an unknown number but fix nothing else. A column of function pointers or lambdas would work too, yet it adds indirection for a sample that is a plain value and can simply be copied into the table.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need KCallStackSample to be known there. Q_DECLARE_METATYPE does that, and it has to stand at global scope before the first use, so I place it right after the includes. The type qualifies: it is default-constructible and copyable, and its header describes it as a plain value type whose copies copy every field. That header does not declare the meta-type itself, so I keep the declaration in the test program, the only place that needs it for this table.

The four existing expectations must stay byte for byte. For the failed capture, kind 0 sets errorInfo to "TargetThreadNull:87" and leaves the rest at its defaults. The new local variable failed does exactly the same, so the document still has null for both allFrame and allImage, empty chainid and chainmodule, and the error text in errInfo. Only the position of the assignment changes.

For the frames and images row, the sample has zyn.exe at offset 0x1234 and core.dll at 0xFFFFFFFF, in that order, and the document lists them as 4660 and 4294967295. The images go into the map with zyn.exe first, while the document has core.dll first because it lists images by name. I keep that insertion order and the comment that explains it, since inserting them already sorted would make the point of the row less obvious. The state stays Resolved as well.

The row with code page and UTF-8 bytes needs the most care when it moves. Its comment warns that a hex escape in a C++ literal swallows every hex digit after it, so I carry the literals over unchanged together with the comment. The database path still contains c4 e3, which is not valid UTF-8. The sample holds its texts as std::string or KSharedText, so passing through the meta-type copies the bytes and converts nothing to QString. A column that carried the same path as a QString would damage exactly what this row checks.

The first new row has frames but no images. Its sample holds one frame of core.dll at offset 0x10, with chainId "core.dll[0x0000000000000010]" and chainModule "core.dll". The expected document has an allFrame array with one entry whose offset is 16, then "allImage":null, then the chain members and an empty errInfo. It would catch a builder that wrote an empty object for the missing images, or one that dropped the frames because no image belongs to them.

The second new row is the mirror image. It has no frames and a single core.dll image with an empty pdbName, size 8192 and signature "UNKNOW". The expected document has "allFrame":null and an allImage object with that one member, whose ImageSize is the string "8192" and whose CVData is empty. The chain members are empty because the sample sets none. Together the two rows fix the null rule for each member on its own.

I leave some neighbouring questions out on purpose. I add no expectation for offsets wider than 32 bits, although StackFrame stores a uint64_t, because the largest value the table uses is 0xFFFFFFFF and nothing I rely on says how a larger one is written. I also set state to Resolved in the row with frames only for consistency with the other samples that hold frames. I do not expect the builder to depend on it, and neither new row claims anything about state.

After this, the test function is short enough to read at a glance: it fetches sample and expected, calls buildStackWalkInfo and compares the bytes exactly as before. The comparison stays strict, so member order, escaping and the choice between number and string remain pinned for all six rows. A later case needs only a sample and its document side by side, which should make gaps like the two mixed samples easier to notice.

@@ -20,6 +20,10 @@
 #include <cstdio>
 #include <cstring>
 
+// Lets a whole sample be a column of a test table, so that each row shows its input next to the
+// document expected from it.
+Q_DECLARE_METATYPE(KCallStackSample)
+
 // Builds the stack walk and crash info documents from fixed inputs and compares the output bytes,
 // since member order, escaping and the choice of number or string all count as part of the format.
 // Samples are filled in by hand, so no thread is captured. The crash info tests also depend on the
@@ -41,33 +45,76 @@
 
 void StackDocumentsTest::stackWalkDocument_data()
 {
-    // Selects the sample that stackWalkDocument fills in; its last branch takes every value other
-    // than 0, 1 and 2.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<KCallStackSample>("sample");
     QTest::addColumn<QByteArray>("expected");
 
     // With no frames and no images the two members are null, not an empty array or object.
+    KCallStackSample failed;
+    failed.errorInfo = "TargetThreadNull:87";
     QTest::newRow("failed capture")
-        << 0 << QByteArray("{\"allFrame\":null,\"allImage\":null,\"chainid\":\"\",\"chainmodule\":\"\","
-                           "\"errInfo\":\"TargetThreadNull:87\"}");
+        << failed << QByteArray("{\"allFrame\":null,\"allImage\":null,\"chainid\":\"\",\"chainmodule\":\"\","
+                                "\"errInfo\":\"TargetThreadNull:87\"}");
     // Offsets are unsigned JSON numbers (0x1234 is 4660, and 0xFFFFFFFF must not turn into -1),
     // whereas ImageSize is a decimal string. Frames keep the sample's order.
+    KCallStackSample resolved;
+    resolved.frames = {frameAt("zyn.exe", 0x1234), frameAt("core.dll", 0xFFFFFFFF)};
+    // Inserted out of order: the document lists images by name.
+    resolved.images["zyn.exe"] = ImageInfo{"zyn.exe", "zyn.pdb", 4096, "123456789ABCDEF011223344556677881",
+                                           "C:\\suite\\zyn.exe"};
+    resolved.images["core.dll"] = ImageInfo{"core.dll", "", 8192, "UNKNOW", "C:\\suite\\core.dll"};
+    resolved.chainId = "zyn.exe[0x0000000000001234]";
+    resolved.chainModule = "zyn.exe";
+    resolved.state = Resolved;
     QTest::newRow("frames and images")
-        << 1
+        << resolved
         << QByteArray("{\"allFrame\":[{\"ImageName\":\"zyn.exe\",\"offset\":4660},{\"ImageName\":\"core.dll\","
                       "\"offset\":4294967295}],\"allImage\":{\"core.dll\":{\"CVData\":\"\",\"ImagePath\":"
                       "\"C:\\\\suite\\\\core.dll\",\"ImageSize\":\"8192\",\"PdbSig70\":\"UNKNOW\"},\"zyn.exe\":"
                       "{\"CVData\":\"zyn.pdb\",\"ImagePath\":\"C:\\\\suite\\\\zyn.exe\",\"ImageSize\":\"4096\","
                       "\"PdbSig70\":\"123456789ABCDEF011223344556677881\"}},\"chainid\":"
                       "\"zyn.exe[0x0000000000001234]\",\"chainmodule\":\"zyn.exe\",\"errInfo\":\"\"}");
+    // Each of the two members is null on its own account: the one that has content is written in
+    // full while the other is missing.
+    KCallStackSample framesOnly;
+    framesOnly.frames = {frameAt("core.dll", 0x10)};
+    framesOnly.chainId = "core.dll[0x0000000000000010]";
+    framesOnly.chainModule = "core.dll";
+    framesOnly.state = Resolved;
+    QTest::newRow("frames without images")
+        << framesOnly
+        << QByteArray("{\"allFrame\":[{\"ImageName\":\"core.dll\",\"offset\":16}],\"allImage\":null,"
+                      "\"chainid\":\"core.dll[0x0000000000000010]\",\"chainmodule\":\"core.dll\",\"errInfo\":\"\"}");
+    KCallStackSample imagesOnly;
+    imagesOnly.images["core.dll"] = ImageInfo{"core.dll", "", 8192, "UNKNOW", "C:\\suite\\core.dll"};
+    QTest::newRow("images without frames")
+        << imagesOnly
+        << QByteArray("{\"allFrame\":null,\"allImage\":{\"core.dll\":{\"CVData\":\"\",\"ImagePath\":"
+                      "\"C:\\\\suite\\\\core.dll\",\"ImageSize\":\"8192\",\"PdbSig70\":\"UNKNOW\"}},"
+                      "\"chainid\":\"\",\"chainmodule\":\"\",\"errInfo\":\"\"}");
+    KCallStackSample escaped;
+    escaped.chainId = "q\"b\\";
+    escaped.chainModule = std::string("\t\n\r\b\f\x01\x1f/");
     QTest::newRow("escaping")
-        << 2 << QByteArray("{\"allFrame\":null,\"allImage\":null,\"chainid\":\"q\\\"b\\\\\",\"chainmodule\":"
-                           "\"\\t\\n\\r\\b\\f\\u0001\\u001f/\",\"errInfo\":\"\"}");
+        << escaped << QByteArray("{\"allFrame\":null,\"allImage\":null,\"chainid\":\"q\\\"b\\\\\",\"chainmodule\":"
+                                 "\"\\t\\n\\r\\b\\f\\u0001\\u001f/\",\"errInfo\":\"\"}");
     // A database path read raw from a module in the system's code page (c4 e3
     // is two characters in GBK) and a module name in UTF-8: the bytes as
     // they are, names and values alike.
+    KCallStackSample rawBytes;
+    // A hex escape in a C++ literal swallows every hex digit after it. These names work because a
+    // non-hex character such as j or a dot follows each byte; a letter from a to f there would
+    // need a split literal.
+    const std::string name = "d\xc3\xa9j\xc3\xa0.dll";
+    const std::string path = "C:\\Users\\Jos\xc3\xa9\\" + name;
+    rawBytes.frames = {frameAt(name, 0x10, path)};
+    // The bytes c4 e3 are not valid UTF-8, so passing them through a QString would replace them;
+    // they survive only if the document is written from the raw bytes.
+    rawBytes.images[name] = ImageInfo{name, "D:\\\xc4\xe3\\d.pdb", 4096, "UNKNOW", path};
+    rawBytes.chainId = name + "[0x0000000000000010]";
+    rawBytes.chainModule = name;
+    rawBytes.state = Resolved;
     QTest::newRow("code page and UTF-8 bytes unchanged")
-        << 3
+        << rawBytes
         << QByteArray("{\"allFrame\":[{\"ImageName\":\"d\xc3\xa9j\xc3\xa0.dll\",\"offset\":16}],\"allImage\":{"
                       "\"d\xc3\xa9j\xc3\xa0.dll\":{\"CVData\":\"D:\\\\\xc4\xe3\\\\d.pdb\",\"ImagePath\":"
                       "\"C:\\\\Users\\\\Jos\xc3\xa9\\\\d\xc3\xa9j\xc3\xa0.dll\",\"ImageSize\":\"4096\",\"PdbSig70\":\"UNKNOW\"}},"
@@ -77,41 +124,10 @@
 
 void StackDocumentsTest::stackWalkDocument()
 {
-    QFETCH(int, kind);
+    QFETCH(KCallStackSample, sample);
     QFETCH(QByteArray, expected);
-    KCallStackSample s;
-    if (kind == 0) {
-        s.errorInfo = "TargetThreadNull:87";
-    } else if (kind == 1) {
-        StackFrame a = frameAt("zyn.exe", 0x1234);
-        StackFrame b = frameAt("core.dll", 0xFFFFFFFF);
-        s.frames = {a, b};
-        // Inserted out of order: the document lists images by name.
-        s.images["zyn.exe"] = ImageInfo{"zyn.exe", "zyn.pdb", 4096, "123456789ABCDEF011223344556677881",
-                                        "C:\\suite\\zyn.exe"};
-        s.images["core.dll"] = ImageInfo{"core.dll", "", 8192, "UNKNOW", "C:\\suite\\core.dll"};
-        s.chainId = "zyn.exe[0x0000000000001234]";
-        s.chainModule = "zyn.exe";
-        s.state = Resolved;
-    } else if (kind == 2) {
-        s.chainId = "q\"b\\";
-        s.chainModule = std::string("\t\n\r\b\f\x01\x1f/");
-    } else {
-        // A hex escape in a C++ literal swallows every hex digit after it. These names work
-        // because a non-hex character such as j or a dot follows each byte; a letter from a to f
-        // there would need a split literal.
-        const std::string name = "d\xc3\xa9j\xc3\xa0.dll";
-        const std::string path = "C:\\Users\\Jos\xc3\xa9\\" + name;
-        s.frames = {frameAt(name, 0x10, path)};
-        // The bytes c4 e3 are not valid UTF-8, so passing them through a QString would replace
-        // them; they survive only if the document is written from the raw bytes.
-        s.images[name] = ImageInfo{name, "D:\\\xc4\xe3\\d.pdb", 4096, "UNKNOW", path};
-        s.chainId = name + "[0x0000000000000010]";
-        s.chainModule = name;
-        s.state = Resolved;
-    }
     QByteArray out;
-    buildStackWalkInfo(s, out);
+    buildStackWalkInfo(sample, out);
     QCOMPARE(out, expected);
 }
 
